The test for statements that are not queries would pass even if its insert never stored a row, or if columns or a current row survived from an earlier result. It should catch both, because callers reuse one record set for different statements.

StatementThatIsNotAQueryOpensAsAnEmptyResult opens a create statement and then an insert on one CRecordSet. Its comment says that each opens with no columns, already at the end. The column count is compared with 0u only after the create, so the insert half of that claim is unchecked. The deeper flaw is the order of statements. Neither of them returns a result, so the record set never holds a column or a row, and IsEOF and a zero count cannot reveal something left over. The test also never looks at the table, so an insert that does nothing looks the same as one that works.

I keep the existing sequence and its checks, add the missing column count after the insert, and then read the table with a count on the same record set. That query does two jobs. Its value shows that the insert ran exactly once, and it leaves the record set with one column and a current row. A second insert opened at that point has something to replace. A separate record set for the count would prove the stored row, but it would leave the reuse case as weak as it is now. Selecting the column itself would need a walk to the end to rule out a duplicate row, and that walk would give up the current row I want to keep.

Suppose Open kept the fields of the previous result. Under the present lines the count after the create is still 0, because there is no previous result, and the test passes. With the query in between, the count after the second insert is 1 where 0 is expected, and the test fails. Likewise, an insert executed twice passes today, whereas the count then renders as "2" instead of "1".

The count must be guarded by assertions on the column count and on IsEOF before GetField(0) is used, since GetField requires a valid index. Open is documented to close what was open before, and a statement without result columns is documented to open as an empty result, so the new expectations follow from the contract of CRecordSet. RenderValue gives integers in decimal, so "1" should hold whichever integer type a driver reports for the count. The comment above the test has to describe the longer sequence.

@@ -71,8 +71,9 @@
     EXPECT_STREQ(recordSet.GetField(1).GetName(), "b");
 }
 
-// The same record set opens a DDL statement and then an insert; each opens with no columns,
-// already at the end.
+// The same record set opens a DDL statement, an insert, a query and another insert. Each statement
+// that is not a query opens with no columns, already at the end, even when the query before it has
+// left a column and a current row.
 TEST_P(RecordSetTest, StatementThatIsNotAQueryOpensAsAnEmptyResult) {
     CRecordSet recordSet;
     Query(recordSet, "create temporary table t (a integer)");
@@ -82,6 +83,17 @@
     Query(recordSet, "insert into t values (1)");
     EXPECT_TRUE(recordSet.IsEOF());
     EXPECT_FALSE(recordSet.FetchFailed());
+    EXPECT_EQ(recordSet.GetFieldCount(), 0u);
+    // An empty result does not tell whether the insert ran; the table does, and that it ran once.
+    Query(recordSet, "select count(*) from t");
+    ASSERT_EQ(recordSet.GetFieldCount(), 1u);
+    ASSERT_FALSE(recordSet.IsEOF());
+    EXPECT_EQ(RenderValue(recordSet.GetField(0)), "1");
+    // The column and the current row of the count must not outlive the next Open.
+    Query(recordSet, "insert into t values (2)");
+    EXPECT_TRUE(recordSet.IsEOF());
+    EXPECT_FALSE(recordSet.FetchFailed());
+    EXPECT_EQ(recordSet.GetFieldCount(), 0u);
 }
 
 TEST_P(RecordSetTest, SyntaxErrorFailsWithTheStatementsDiagnostics) {
